When a device joins a channel through a vesk-server, participants announced right after the server accepts the join can be missing from the engine's events, because messages arriving before the join completes locally are discarded. The tile or camera state of someone already there may then never appear.

Poll should report JoinSucceeded first, then those announcements in order of arrival. A connection loss in that interval should also follow JoinSucceeded. An acceptance that lands just as the wait expires should count as a join. Leaving must drop waiting announcements and let no participant event from the old channel slip in afterwards.

The trouble is a gap between two threads. The server's answer to videoJoin and the messages it pushes are handed over on the connection's own thread, in the order they arrive. Join, however, runs on the engine's thread and blocks on a future. The present answer callback only calls set_value on the promise, so nothing in the link records at that moment that the device is in a channel.

Join records that later, when it has woken up and has dealt with the media session that a successful join may create. Meanwhile the connection's thread is free to deliver the next message. OnPush tests `uid_ == 0 || uid == uid_` and returns, and uid_ is still 0 for a device that was in no channel. The message is dropped for good, since nothing asks the server to repeat it.

These are probably the messages that matter most. The embedded service tells a joiner about everyone already in the channel straight after JoinSucceeded, and a vesk-server most likely pushes the same announcements right behind its answer. Whether they survive today depends on how quickly the engine's thread wakes and sets up the session.

Take an answer of `{"ok": true, "uid": 7}` followed at once by `{"video": "joined", "uid": 3}` and `{"video": "camera", "uid": 3, "on": false}`, both delivered before Join has stored its uid. At present both pushes meet uid_ equal to 0 and vanish, so the next Poll returns just JoinSucceeded{7}. With the new behaviour Poll returns JoinSucceeded{7}, UserJoined{3} and CameraChanged{3, false}, in that order.

The cure has to start on the connection's thread, because only that thread knows exactly which pushes follow the answer. I therefore let the answer callback call OnJoinAnswer before it fulfils the promise. For an accepted join with a usable uid it creates finishing_, which holds the new uid and an empty list of events. From then on OnPush compares against that uid instead of uid_, and Append puts events into the held list.

A simpler idea is to set uid_ and queue JoinSucceeded directly in the callback. I decide against it because uid_ would then be visible before session_ is in place. NoVideoReason relies on uid_ being 0 outside a channel, and a call in that interval could blame a missing media server while the session is merely not ready. Storing the uid and the session under one lock, as Join does now, is worth keeping, and a short list of held events is a small price for it.

Another idea is to hold everything from the moment the request is sent. That would catch too much: after a Leave, messages about the previous channel may still be on their way, and they would be reported as participants of the new one. Opening the hold at the answer draws the line where the server's own ordering draws it. Pushes that arrive before the answer are treated as they are today.

Join closes the hold in the same locked block that installs the session. It appends JoinSucceeded to events_, moves the held events behind it and resets finishing_. Because this is one critical section, a push lands either in the held list before the move or in events_ after it, so none can overtake the join. Queue can no longer be used for JoinSucceeded there, as it takes the non-recursive mutex itself and would also route the event into the held list.

The loss of the connection goes through Queue, and Queue now uses Append as well. If the connection ends between the answer and the end of Join, the present code puts ConnectionLost ahead of JoinSucceeded, and an engine that processes events in order could end up believing that it is joined. With the hold, ConnectionLost comes second. Outside that interval it goes straight into events_ as before.

Timeouts need care, because an answer can arrive long after its Join has returned an error. Each Join takes a number from joinAttempt_, and OnJoinAnswer ignores an answer whose number is no longer current. Suppose attempt 1 times out: GiveUpJoin raises the counter to 2, the retry takes 3, and the late answer to attempt 1 opens nothing. Without the number it would open a hold that belongs to no running Join.

There is also the narrow case in which wait_for reports a timeout and the acceptance arrives before the mutex is taken. GiveUpJoin then finds finishing_ set and returns false, and Join goes on to answer.get(). That wait is brief, because the callback fulfils the promise immediately after OnJoinAnswer. The alternative is to discard the hold and report an error for a join that has plainly been accepted, possibly losing a held ConnectionLost with it.

Leave has to reset finishing_ along with uid_ and events_, or held announcements could outlive the channel. There is a related flaw in OnPush: it releases the mutex after testing uid_ and takes it again in Queue, so a Leave in between can clear the queue and still find an old channel's event in it afterwards. I keep the lock from the test to the insertion. For that, the translation of a message into an event moves into ParticipantEvent, which takes no lock itself, and its rules for kinds, the `on` flag and offline reasons stay as they are.

The callback reads the answer defensively, with find and type checks, since a type error there would be thrown on the connection's thread. A malformed or zero uid simply opens no hold. The callback holds the link weakly, like the other listeners, so an answer that never comes does not keep the link alive. One limit remains: if setting up the session throws, finishing_ stays open until the next Join or Leave discards it. I accept that, because Join has no recovery from such an exception anyway.

A test should drive a server that sends its answer and the announcements back to back, and check that Poll gives JoinSucceeded first and the others in their order. It should also check that a push about the joiner's own uid is still ignored, that a refused join leaves no participant events, and that a Leave followed by Poll yields nothing from the old channel. Since the fault depends on timing, the back-to-back case should probably be repeated many times, as a single pass may succeed under the old behaviour too.

@@ -3,12 +3,17 @@
  * holds: direct calls into the process's own service, or JSON requests over the device's server
  * connection. In the remote case only control messages use that connection; pictures and voices go
  * through a media session that a successful Join may create and Leave destroys. Server pushes
- * become events in a queue that Poll empties. One mutex guards the queue, the joined uid, the
- * session and the sound settings, because listeners and engine calls can meet there.
+ * become events in a queue that Poll empties; those that arrive while an accepted Join is still
+ * being finished are held and follow its JoinSucceeded. One mutex guards the queue, the held
+ * events, the joined uid, the session and the sound settings, because listeners and engine calls
+ * can meet there.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/net/server_connection.h"
@@ -94,10 +99,21 @@
   Reply Join(ConnectionId, std::string_view channel, Uid uid) override {
     auto answered = std::make_shared<std::promise<Json>>();
     std::future<Json> answer = answered->get_future();
+    std::uint64_t attempt = 0;
+    {
+      std::lock_guard lock(mutex_);
+      attempt = ++joinAttempt_;
+      finishing_.reset();
+    }
+    // The link hears of the answer before the waiting caller does: the next push may be handed over
+    // before the caller has even woken up.
     server_->Request({{"op", "videoJoin"}, {"channel", std::string(channel)}, {"uid", uid}},
-                     [answered](const Json& reply) { answered->set_value(reply); });
+                     [answered, attempt, weak = weak_from_this()](const Json& reply) {
+                       if (const auto alive = weak.lock()) alive->OnJoinAnswer(attempt, reply);
+                       answered->set_value(reply);
+                     });
     // The engine's join is a question and an answer; one round trip.
-    if (answer.wait_for(kJoinTimeout) != std::future_status::ready) {
+    if (answer.wait_for(kJoinTimeout) != std::future_status::ready && GiveUpJoin()) {
       return {"the server did not answer the join"};
     }
     const Json reply = answer.get();
@@ -135,20 +151,28 @@
         session_->SetMicrophone(microphone_);
         session_->SetPlaybackVolume(playbackVolume_);
       }
-    }
-    // Queue locks the mutex itself and std::mutex is not recursive, so the block above has to end
-    // first.
-    Queue(video_protocol::JoinSucceeded{joined});
+      // The engine hears of its own join first, then of what was pushed since the answer. Under
+      // the same lock no later push can get in between. Queue would lock the mutex again, and
+      // would hold the event back, so the queue is filled directly.
+      events_.push_back(video_protocol::JoinSucceeded{joined});
+      if (finishing_) {
+        events_.insert(events_.end(), std::make_move_iterator(finishing_->held.begin()),
+                       std::make_move_iterator(finishing_->held.end()));
+        finishing_.reset();
+      }
+    }
     return {};
   }
 
-  // Resetting uid_ makes OnPush ignore participants' messages from now on, and events not yet
-  // polled are dropped. Success is returned without waiting for the server's answer.
+  // Resetting uid_ and finishing_ makes OnPush ignore participants' messages from now on, and
+  // events held or not yet polled are dropped. Success is returned without waiting for the
+  // server's answer.
   Reply Leave(ConnectionId) override {
     std::unique_ptr<webrtc::MediaSession> session;
     {
       std::lock_guard lock(mutex_);
       uid_ = 0;
+      finishing_.reset();
       events_.clear();
       // Moved out under the lock, so other calls see no session while the old one is being
       // destroyed.
@@ -227,31 +251,68 @@
     }
     const Uid uid = message.value("uid", Uid{0});
     if (uid == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (uid_ == 0 || uid == uid_) return;  // not in a channel, or this device itself
-    }
-    if (*kind == "joined") {
-      Queue(video_protocol::UserJoined{uid});
-    } else if (*kind == "camera") {
+    // Kept until the event is stored: a Leave between the test and the insertion would otherwise
+    // find an event of the old channel in the queue it has just emptied.
+    std::lock_guard lock(mutex_);
+    // Once a join is accepted the messages concern its channel, though uid_ is set only later.
+    const Uid own = finishing_ ? finishing_->uid : uid_;
+    if (own == 0 || uid == own) return;  // not in a channel, or this device itself
+    if (auto event = ParticipantEvent(*kind, uid, message)) Append(std::move(*event));
+  }
+
+  // What a message about another participant says; nothing when its kind is unknown or its content
+  // incomplete.
+  static std::optional<Event> ParticipantEvent(const Json& kind, Uid uid, const Json& message) {
+    if (kind == "joined") return video_protocol::UserJoined{uid};
+    if (kind == "camera") {
       const auto on = message.find("on");
-      if (on == message.end() || !on->is_boolean()) return;
-      Queue(video_protocol::CameraChanged{uid, on->get<bool>()});
-    } else if (*kind == "offline") {
+      if (on == message.end() || !on->is_boolean()) return std::nullopt;
+      return video_protocol::CameraChanged{uid, on->get<bool>()};
+    }
+    if (kind == "offline") {
       // A number outside Quit..BecameAudience is reported as Quit, so the participant still goes
       // offline and no invalid enum value is made.
       const int reason = message.value("reason", 0);
       using video_protocol::OfflineReason;
       const bool known = reason >= static_cast<int>(OfflineReason::Quit) &&
                          reason <= static_cast<int>(OfflineReason::BecameAudience);
-      Queue(video_protocol::UserOffline{
-          uid, known ? static_cast<OfflineReason>(reason) : OfflineReason::Quit});
-    }
+      return video_protocol::UserOffline{
+          uid, known ? static_cast<OfflineReason>(reason) : OfflineReason::Quit};
+    }
+    return std::nullopt;
+  }
+
+  // Runs on the thread that also delivers the pushes, so every push after the answer finds
+  // finishing_ set. A refusal sets nothing, nor does the late answer to a join that was given up.
+  // The types are checked here because an exception would end up in the connection's thread.
+  void OnJoinAnswer(std::uint64_t attempt, const Json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) return;
+    const auto uid = reply.find("uid");
+    if (uid == reply.end() || !uid->is_number_integer()) return;
+    const Uid joined = uid->get<Uid>();
+    if (joined == 0) return;
+    std::lock_guard lock(mutex_);
+    if (attempt == joinAttempt_) finishing_ = FinishingJoin{joined, {}};
+  }
+
+  // For a join whose wait ran out: its answer will be ignored. False when the server accepted it
+  // just before the mutex was taken; the promise is then about to be fulfilled.
+  bool GiveUpJoin() {
+    std::lock_guard lock(mutex_);
+    if (finishing_) return false;
+    ++joinAttempt_;
+    return true;
   }
 
   void Queue(Event event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    Append(std::move(event));
+  }
+
+  // Needs the mutex held. While a join is being finished the event waits behind its JoinSucceeded.
+  void Append(Event event) {
+    (finishing_ ? finishing_->held : events_).push_back(std::move(event));
   }
 
   std::shared_ptr<net::ServerConnection> server_;
@@ -261,6 +322,15 @@
   // 0 while not in a channel; OnPush and NoVideoReason rely on that.
   Uid uid_ = 0;
   std::vector<Event> events_;
+  // A join the server has accepted while Join has not yet stored its uid and session.
+  struct FinishingJoin {
+    Uid uid;
+    // What arrived since the answer, in order.
+    std::vector<Event> held;
+  };
+  std::optional<FinishingJoin> finishing_;
+  // The number of the latest join; an answer to any other is too late.
+  std::uint64_t joinAttempt_ = 0;
   std::unique_ptr<webrtc::MediaSession> session_;
   bool microphone_ = true;
   int playbackVolume_ = 100;
